The opening comment of the save-path tests promises cases for moved decks and for the real cause of a failed write, but no slot covers either. A save that silently loses its cause, or that writes back to the old folder after Save as, would pass today.

Please add coverage for an editor deck saved into another folder, for refused writes to a read-only file and to a file in a read-only folder, and for files that also have a symbolic or hard link. The user's bytes, links and permission bits must survive as expected. Existing checks must stay as strict as they are.

The opening comment lists what this test class stands for, and two items on that list have nothing behind them: moved decks, and the real cause of a failed write. The slots stop at `newWindowNumberedPastExistingFiles`. Either the comment has to shrink or the cases have to arrive. I prefer the cases, because both situations can cost a user work.

The first need is a way to open a file that already exists. `OpenEditor` and `OpenForm` both call `dir_->Write` and pass the result straight to the open dialog, so a test cannot hand them a link it has just made without writing to that name again. Both bodies also repeat the same dialog answer, the same `Open1` trigger and the same look at the last child. I put that shared part in `OpenPath`, which takes a path and returns a `TChildForm*`, and leave each helper with its own write and its own `qobject_cast`.

That keeps the old results. With no children, `OpenPath` returns null, and `qobject_cast` of a null pointer is null. With a last child of the wrong type, the cast gives null just as it does now. The comment above the class says which helpers need `Main` first, so it has to name the new one as well.

The second repeated piece is the pair of key clicks, Down and then End, which puts the caret at the end of line two. Two slots already do this and three new ones need it, so it becomes `CaretToSecondLineEnd`. The same keys go to the same widget in the same order, so neither existing slot checks anything less. I considered calling the editor's own caret functions instead, but these tests are about saving as a user meets it, and keys are closer to that.

For the moved deck I open `RUN.DCK` with the second line `A = 1`, type a `0` at its end and save it as `other/RUN.DCK`. The new file must hold `A = 10` and the old one must still hold `A = 1`. Then I type another `0` and use plain Save. The new file must now hold `A = 100`, and the old one must again be unchanged. This second step matters most, because a window that kept its old name would pass the first comparison and then overwrite the wrong file.

I compare the window's name through `SameFile` and not as a string. What matters is that it leads to the moved file, not how the path is spelled. I also leave out a check on messages there, since a moved deck might justify a remark some day and this slot is not the place to forbid it.

For refused writes, the documented contract of the editor's `Save` is that a failure is reported, leaves the file as it was and keeps the window modified. The contract of `WriteFailureText` is that it gives the read-only text when that is the reason, and otherwise puts a cause such as an unwritable folder before the caller's own sentence. I test both levels: the text function directly, and the message a user gets from File, Save.

In the user-level slot, a file holding `* notes` and `* second` gets an `X` typed after `second`. With the file locked, the last message has to contain ` is read-only; it was not changed.`, and with the folder locked it has to contain `The folder `. In both rows it must also contain the folder's path, which is part of the file's path too. The bytes on the disk stay as they were and `IsModified` stays true. Once the lock is gone, the same Save must write `* secondX`, which shows that the refusal cost the user nothing.

I lock the file only after it has been opened. Opening a file that is already read-only may well behave differently, and that would mix two questions in one slot. I also look at the last message and do not compare the whole list, because taking away write permission while the window is open could probably draw the attention of the code that watches for outside changes.

The direct slot calls `WriteFailureText` immediately after `WriteFileAtomic` and keeps both results before checking anything. The function may well depend on the system's last error, and a check macro in between could disturb it. For the read-only file I compare the complete text. For the folder I pin only its beginning, the words ` cannot be written.` and their place before the fallback sentence, since the exact spelling of the folder name inside is not something I want to fix here.

Permissions need care in two ways. A locked folder that stays locked would get in the way when the temporary folder is removed, and a failed check returns from the slot early. So `NoWrite` takes the write bits away in its constructor and gives the owner's bit back in its destructor, which also covers an early return and a skip. The other problem is a user such as root, for whom the bits do not stop writing. `Holds` asks whether the path is really unwritable, and the slot skips with a reason when it is not. Failing there would only say something about the machine.

For links, a temporary file renamed over the target is the usual way to save safely, and it is also the usual way to break a link. `WriteFileAtomic` promises that a symbolic link stays and that its target is written, and that a file with other hard links is written in place. The slot opens `LINK.TXT`, types an `X` and saves. Both names must then read `* secondX`, and they must still be one file. The symbolic row must still be a symbolic link with a link count of 1 on the target, and the hard row must have a count of 2. I also give the target owner read and write plus group read beforehand, and require the same bits afterwards.

`std::filesystem` supplies the links, the permission changes and the link count, so one standard header is enough and the shared test support needs nothing new. I thought about doing the same refusals through a KOLSED form, but I am less sure what a form promises about its modified state after a failed write, so that still has to be checked before a test fixes it. Finally, the opening comment gains the files with a second name, so that its list and the slots agree.

@@ -1,6 +1,6 @@
 // Saving as a user meets it: the bytes of a file written back where the user changed
-// nothing, complete names before the replace question, new names, moved decks, and the real
-// cause of a failed write.
+// nothing, complete names before the replace question, new names, moved decks, files with a
+// second name (links), and the real cause of a failed write.
 #include "app/kolshellform.h"
 #include "common/globals.h"
 #include "common/paths.h"
@@ -15,11 +15,13 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 
 using namespace kolshell;
 
 // Each slot runs between init and cleanup with its own folder, message recorder and scripted
-// dialogs; a slot must call Main before OpenEditor or OpenForm, because both use main_.
+// dialogs; a slot must call Main before OpenPath, OpenEditor or OpenForm, because all three use
+// main_.
 class TestSavePath : public QObject {
     Q_OBJECT
   private slots:
@@ -34,6 +36,12 @@
     void typedNameCompletedBeforeReplaceQuestion_data();
     void typedNameCompletedBeforeReplaceQuestion();
     void newWindowNumberedPastExistingFiles();
+    void saveAsMovesDeckToOtherFolder();
+    void saveKeepsLinks_data();
+    void saveKeepsLinks();
+    void refusedSaveNamesCause_data();
+    void refusedSaveNamesCause();
+    void writeFailureTextPutsCauseFirst();
 
   private:
     // Each call builds and shows a new main window, and replacing main_ destroys any window an
@@ -43,6 +51,8 @@
         main_->show();
         return main_.get();
     }
+    // OpenPath opens a file that is already on the disk; the other two write theirs first.
+    TChildForm* OpenPath(const std::string& path);
     TEditForm* OpenEditor(const std::string& name, const std::string& bytes);
     TKOLSEDForm* OpenForm(const std::string& name, const std::string& bytes);
     // dir_ is not released in cleanup; init replaces it at the start of the next test.
@@ -72,23 +82,24 @@
     msgs_.reset();
 }
 
-// The open dialog's only answer is the full path of the file just written. The result is null if
-// the window has no children or if the last child is not an editor, because qobject_cast returns
-// null on a type mismatch.
+// The open dialog's only answer is the given path. The result is the last child, or null if the
+// window has no children.
+TChildForm* TestSavePath::OpenPath(const std::string& path) {
+    dialogs_->OpenAnswers = {QString::fromStdString(path)};
+    main_->Action("Open1")->trigger();
+    return main_->Children().isEmpty() ? nullptr : main_->Children().last();
+}
+
+// The file is written and then opened. The result is null if the window has no children or if the
+// last child is not an editor, because qobject_cast returns null on a type mismatch.
 TEditForm* TestSavePath::OpenEditor(const std::string& name, const std::string& bytes) {
-    dialogs_->OpenAnswers = {QString::fromStdString(dir_->Write(name, bytes))};
-    main_->Action("Open1")->trigger();
-    return main_->Children().isEmpty() ? nullptr
-                                       : qobject_cast<TEditForm*>(main_->Children().last());
+    return qobject_cast<TEditForm*>(OpenPath(dir_->Write(name, bytes)));
 }
 
 // This works like OpenEditor, but it expects the opened file to become a KOLSED form, which the
 // file's own bytes decide.
 TKOLSEDForm* TestSavePath::OpenForm(const std::string& name, const std::string& bytes) {
-    dialogs_->OpenAnswers = {QString::fromStdString(dir_->Write(name, bytes))};
-    main_->Action("Open1")->trigger();
-    return main_->Children().isEmpty() ? nullptr
-                                       : qobject_cast<TKOLSEDForm*>(main_->Children().last());
+    return qobject_cast<TKOLSEDForm*>(OpenPath(dir_->Write(name, bytes)));
 }
 
 namespace {
@@ -99,6 +110,37 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// In an editor just opened, Down and then End put the cursor at the end of the second line,
+// before its line end.
+void CaretToSecondLineEnd(TEditForm* editor) {
+    QTest::keyClick(editor->Editor(), Qt::Key_Down);
+    QTest::keyClick(editor->Editor(), Qt::Key_End);
+}
+
+namespace fs = std::filesystem;
+
+// Takes the write permission of a file or folder away for as long as it lives. The owner gets it
+// back even when a check fails, so that the test's folder can be removed.
+class NoWrite {
+  public:
+    explicit NoWrite(const std::string& path) : path_(path) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~NoWrite() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    NoWrite(const NoWrite&) = delete;
+    NoWrite& operator=(const NoWrite&) = delete;
+    // False for a user whom the permission bits do not stop, such as root.
+    bool Holds() const { return !QFileInfo(QString::fromStdString(path_)).isWritable(); }
+
+  private:
+    std::string path_;
+};
 
 // A KOLSED deck whose second line is a text field holding "old"; the rest are comments.
 const std::string Head = "*KOLSED\r\n*|*Run title|old|0\r\n";
@@ -145,9 +187,8 @@
     Main();
     TEditForm* editor = OpenEditor("DECK.TXT", text);
     QVERIFY(editor);
-    // Down and then End put the cursor just after "|old|0", before that line's line end.
-    QTest::keyClick(editor->Editor(), Qt::Key_Down);
-    QTest::keyClick(editor->Editor(), Qt::Key_End);
+    // The cursor goes just after "|old|0".
+    CaretToSecondLineEnd(editor);
     QTest::keyClicks(editor->Editor(), "X");
     main_->Action("Save1")->trigger();
     // An empty list means the save showed no message at all.
@@ -202,8 +243,7 @@
     Main();
     TEditForm* editor = OpenEditor("DECK.TXT", text);
     QVERIFY(editor);
-    QTest::keyClick(editor->Editor(), Qt::Key_Down);
-    QTest::keyClick(editor->Editor(), Qt::Key_End);
+    CaretToSecondLineEnd(editor);
     TypeText(editor->Editor(), typed);
     TKOLSEDForm* form = OpenForm("FORM.KSD", before);
     QVERIFY(form);
@@ -347,6 +387,130 @@
     QCOMPARE(ReadTestFile(dir_->Path("NoName3.DCK")), std::string("new\r\n"));
 }
 
+// After Save as into another folder the window belongs to the new file: the next Save goes there,
+// and the old file is never touched.
+void TestSavePath::saveAsMovesDeckToOtherFolder() {
+    const std::string deck = "CONSTANTS 1\r\nA = 1\r\nEND\r\n";
+    fs::create_directory(dir_->Path("other"));
+    const std::string moved = dir_->Path("other/RUN.DCK");
+    Main();
+    TEditForm* editor = OpenEditor("RUN.DCK", deck);
+    QVERIFY(editor);
+    CaretToSecondLineEnd(editor);
+    QTest::keyClicks(editor->Editor(), "0");
+    dialogs_->SaveAnswers = {QString::fromStdString(moved)};
+    main_->Action("Saveas1")->trigger();
+    QCOMPARE(ReadTestFile(moved), std::string("CONSTANTS 1\r\nA = 10\r\nEND\r\n"));
+    QCOMPARE(ReadTestFile(dir_->Path("RUN.DCK")), deck);
+    QVERIFY(SameFile(editor->FileName(), moved));
+    QVERIFY(!editor->IsModified());
+
+    QTest::keyClicks(editor->Editor(), "0");
+    main_->Action("Save1")->trigger();
+    QCOMPARE(ReadTestFile(moved), std::string("CONSTANTS 1\r\nA = 100\r\nEND\r\n"));
+    QCOMPARE(ReadTestFile(dir_->Path("RUN.DCK")), deck);
+}
+
+void TestSavePath::saveKeepsLinks_data() {
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+}
+
+// A file opened by its second name is saved so that both names still lead to the one file, which
+// keeps its permission bits.
+void TestSavePath::saveKeepsLinks() {
+    QFETCH(bool, symbolic);
+    const std::string target = dir_->Write("REAL.TXT", "* notes\r\n* second\r\n* last\r\n");
+    const std::string link = dir_->Path("LINK.TXT");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    if (symbolic)
+        fs::create_symlink(target, link);
+    else
+        fs::create_hard_link(target, link);
+    Main();
+    auto* editor = qobject_cast<TEditForm*>(OpenPath(link));
+    QVERIFY(editor);
+    CaretToSecondLineEnd(editor);
+    QTest::keyClicks(editor->Editor(), "X");
+    main_->Action("Save1")->trigger();
+    const std::string edited = "* notes\r\n* secondX\r\n* last\r\n";
+    QCOMPARE(ReadTestFile(target), edited);
+    QCOMPARE(ReadTestFile(link), edited);
+    QVERIFY(fs::equivalent(target, link));
+    QCOMPARE(fs::is_symlink(link), symbolic);
+    QVERIFY(fs::hard_link_count(target) == (symbolic ? 1u : 2u));
+    QVERIFY(fs::status(target).permissions() == mode);
+}
+
+void TestSavePath::refusedSaveNamesCause_data() {
+    QTest::addColumn<bool>("lockFolder");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("read-only file") << false << QString(" is read-only; it was not changed.");
+    QTest::newRow("read-only folder") << true << QString("The folder ");
+}
+
+// A refused save says why, leaves the file as it was and keeps the window modified, so that the
+// same Save writes the text once the cause is gone.
+void TestSavePath::refusedSaveNamesCause() {
+    QFETCH(bool, lockFolder);
+    QFETCH(QString, cause);
+    const std::string before = "* notes\r\n* second\r\n";
+    const std::string folder = dir_->Path("work");
+    fs::create_directory(folder);
+    const std::string file = WriteTestFile(QString::fromStdString(folder), "DECK.TXT", before);
+    Main();
+    auto* editor = qobject_cast<TEditForm*>(OpenPath(file));
+    QVERIFY(editor);
+    CaretToSecondLineEnd(editor);
+    QTest::keyClicks(editor->Editor(), "X");
+    {
+        const NoWrite lock(lockFolder ? folder : file);
+        if (!lock.Holds())
+            QSKIP("this user can write in spite of the permission bits");
+        main_->Action("Save1")->trigger();
+        QVERIFY(!msgs_->Texts().empty());
+        const std::string told = msgs_->Texts().back();
+        QVERIFY2(told.find(cause.toStdString()) != std::string::npos, told.c_str());
+        QVERIFY2(told.find(folder) != std::string::npos, told.c_str());
+        QCOMPARE(ReadTestFile(file), before);
+        QVERIFY(editor->IsModified());
+    }
+    main_->Action("Save1")->trigger();
+    QCOMPARE(ReadTestFile(file), std::string("* notes\r\n* secondX\r\n"));
+    QVERIFY(!editor->IsModified());
+}
+
+void TestSavePath::writeFailureTextPutsCauseFirst() {
+    const std::string before = "* kept\r\n";
+    const std::string otherwise = "The text is still in its window.";
+    const std::string folder = dir_->Path("work");
+    fs::create_directory(folder);
+    const std::string file = WriteTestFile(QString::fromStdString(folder), "DECK.TXT", before);
+    for (const bool lockFolder : {false, true}) {
+        const NoWrite lock(lockFolder ? folder : file);
+        if (!lock.Holds())
+            QSKIP("this user can write in spite of the permission bits");
+        // The text is asked for right after the write, before any check can disturb the
+        // system's last error.
+        const bool written = WriteFileAtomic(file, std::string("new\r\n"));
+        const std::string text = WriteFailureText(file, otherwise);
+        QVERIFY(!written);
+        QCOMPARE(ReadTestFile(file), before);
+        if (lockFolder) {
+            const size_t cause = text.find(" cannot be written.");
+            const size_t rest = text.find(otherwise);
+            QVERIFY2(text.find("The folder ") == 0, text.c_str());
+            QVERIFY2(cause != std::string::npos && rest != std::string::npos, text.c_str());
+            QVERIFY2(cause < rest, text.c_str());
+        } else {
+            QCOMPARE(text, "File " + file + " is read-only; it was not changed.");
+        }
+    }
+}
+
 // QTEST_MAIN supplies main and runs the slots. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestSavePath)
